The SELECT list for account lookups and the code that fills an `Account` from the row are matched only by position: fifteen expressions in a string, fifteen literal indexes further down. Putting a column anywhere but at the end means renumbering by hand, and a slip still compiles and quietly fills the wrong members. The lookups also each pass their own piece of SQL for the condition and ordering. Please restructure this so that each account column is declared once together with the member it fills, and the lookups state just what they search by. The accounts found must stay the same.

The account lookups rest on two lists that have to agree. `kColumns` holds the text of a SELECT with fifteen expressions, and `FindOne` reads them back with literal indexes from `s.Int(0)` to `s.Int(14)`. Nothing connects the two except the order in which somebody typed them. The compiler cannot help, because `Int` and `Text` accept any column number.

The cost shows as soon as the list grows in the middle. Suppose an email column is placed after `mobile`, where it belongs by meaning, and the reads are left alone. Index 4 is then the email, so `frozen` is computed from an address, which SQLite most likely turns into 0. Index 5 is the frozen flag, so `referrerId` becomes 0 or 1, and index 6 is the referrer, so `region` receives its digits. None of that raises an error. `orders.cpp` and the login endpoint both act on the returned `Account`, so the wrong values would travel some way before anyone noticed.

The condition is the other half of the same awkwardness. Each lookup hands `FindOne` a tail of SQL such as `"WHERE chat_key = ? ORDER BY id LIMIT 1"`, which is glued onto the end of `kColumns`. The statement is therefore assembled from fragments in several functions, and it works only because `kColumns` happens to end in a space. The lookups by chat key and by mobile repeat the same ordering, while those by id and by account have none. What really differs between the four is one column name and one value.

I want one declaration that pairs each SQL expression with its member. `VisitColumns` does this as a function template: it takes an `Account` and a callable, and calls the callable with the expression and a reference to the member, once per column. `FindOne` runs it twice. The first pass ignores the members and joins the expressions into the SELECT list; the second ignores the expressions and reads the row into the members with a running position. Since both passes go through the same function, the order in the SQL and the order of reading are the same by construction.

A smaller remedy would keep the string and replace the literals with `s.Int(i++)`. That removes the renumbering, but the order would still be written twice, so two swapped entries would go wrong just as silently. Named constants for the indexes have the same flaw, since they are a third list to keep in step. A constexpr table of expressions and member pointers would also work, but the members have four different types, so it needs a reader function per entry. A generic callable lets the compiler see each member's type directly and needs less machinery.

The conversions have to stay exactly as they are. Text members are read with `Text`, and the rest with `Int`, where `frozen` and `hasAvatar` compare against 0 and the two rates are cast to `int`. I cover this with two overloads of `ReadValue`: a plain function for `std::string`, which overload resolution prefers, and a template that applies `static_cast<T>` to the integer. A cast from `std::int64_t` to `bool` is true for any nonzero value, so it matches the present comparison. The `COALESCE` expressions move over unchanged, so a missing referrer still reads as 0 and a missing identity as empty text.

For a concrete row, take an account with id 7, `frozen` 1 and `rate_direct` 30. Today `FindAccount(db, 7)` runs the fifteen-column SELECT ending in `WHERE id = ?` and yields `frozen` true from index 4 and `rateDirect` 30 from index 10. Under the new code the same fifteen expressions are selected in the same order, the statement ends in `WHERE id = ? ORDER BY id LIMIT 1`, and the running position reaches 4 and 10 at the same two members. The result is the same account. If there is no id 7, `Step` returns false and the lookup gives `std::nullopt`, as it does now.

The ordering deserves a second look, because it now applies to the lookups by id and by account as well. `FindOne` reads only the first row in any case, so the limit drops nothing that was used. An id is presumably the primary key, and account names are probably unique in the schema, which leaves at most one row to order. If names were not unique, the present query would return whichever row SQLite came to first, and the lowest id is the better-defined answer. The lookups by chat key and by mobile keep the ordering they already have.

Now that `FindOne` takes a column name, that name goes into the SQL as text. That is acceptable because the four callers pass literals, while the searched value still goes through a bound parameter. The variadic arguments shrink to a single value, since no lookup binds more than one. The SELECT text is put together on each call, which costs a few short string appends on top of the concatenation that happens today, and that is small beside preparing the statement. The public signatures do not change, so the pages and endpoints that call these lookups need no attention.

A test should insert an account whose fifteen columns all hold distinct, recognisable values, including nonzero flags and two different rates, and compare every member after each of the four lookups. A second account with null `referrer_id`, `id_name` and `id_number` should read as 0 and empty strings. Two accounts sharing a mobile number should give the one with the lower id through `FindAccountForLogin`, and an empty login name should still find nobody.

@@ -6,51 +6,65 @@
 namespace localservice {
 
 namespace {
-constexpr std::string_view kColumns =
-    "SELECT id, account, chat_key, mobile, frozen, COALESCE(referrer_id, 0), region, registered_at, "
-    "balance_cents, sms, "
-    "rate_direct, rate_sub, COALESCE(id_name, ''), COALESCE(id_number, ''), has_avatar FROM accounts ";
+// The columns of an account, each beside the member it fills. FindOne takes both the SELECT list and
+// the reading order from here, so the two cannot disagree.
+template <typename Visit>
+void VisitColumns(Account& a, Visit visit) {
+    visit("id", a.id);
+    visit("account", a.account);
+    visit("chat_key", a.chatKey);
+    visit("mobile", a.mobile);
+    visit("frozen", a.frozen);
+    visit("COALESCE(referrer_id, 0)", a.referrerId);
+    visit("region", a.region);
+    visit("registered_at", a.registeredAt);
+    visit("balance_cents", a.balanceCents);
+    visit("sms", a.sms);
+    visit("rate_direct", a.rateDirect);
+    visit("rate_sub", a.rateSub);
+    visit("COALESCE(id_name, '')", a.idName);
+    visit("COALESCE(id_number, '')", a.idNumber);
+    visit("has_avatar", a.hasAvatar);
+}
 
-template <typename... Args>
-std::optional<Account> FindOne(Database& db, std::string_view where, const Args&... args) {
-    Statement s = db.Query(std::string(kColumns) + std::string(where), args...);
+void ReadValue(const Statement& s, int position, std::string& to) { to = s.Text(position); }
+template <typename T>
+void ReadValue(const Statement& s, int position, T& to) { to = static_cast<T>(s.Int(position)); }
+
+// The account whose column `key` equals `value`; the one with the lowest id when several do.
+template <typename T>
+std::optional<Account> FindOne(Database& db, std::string_view key, const T& value) {
+    Account a;
+    std::string sql;
+    VisitColumns(a, [&](std::string_view expression, auto&) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += expression;
+    });
+    sql.append(" FROM accounts WHERE ").append(key).append(" = ? ORDER BY id LIMIT 1");
+    Statement s = db.Query(sql, value);
     if (!s.Step()) return std::nullopt;
-    Account a;
-    a.id = s.Int(0);
-    a.account = s.Text(1);
-    a.chatKey = s.Text(2);
-    a.mobile = s.Text(3);
-    a.frozen = s.Int(4) != 0;
-    a.referrerId = s.Int(5);
-    a.region = s.Text(6);
-    a.registeredAt = s.Text(7);
-    a.balanceCents = s.Int(8);
-    a.sms = s.Int(9);
-    a.rateDirect = static_cast<int>(s.Int(10));
-    a.rateSub = static_cast<int>(s.Int(11));
-    a.idName = s.Text(12);
-    a.idNumber = s.Text(13);
-    a.hasAvatar = s.Int(14) != 0;
+    int position = 0;
+    VisitColumns(a, [&](std::string_view, auto& member) { ReadValue(s, position++, member); });
     return a;
 }
 }  // namespace
 
 std::optional<Account> FindAccount(Database& db, std::int64_t id) {
-    return FindOne(db, "WHERE id = ?", id);
+    return FindOne(db, "id", id);
 }
 
 std::optional<Account> FindAccountByName(Database& db, std::string_view account) {
-    return FindOne(db, "WHERE account = ?", account);
+    return FindOne(db, "account", account);
 }
 
 std::optional<Account> FindAccountByChatKey(Database& db, std::string_view key) {
-    return FindOne(db, "WHERE chat_key = ? ORDER BY id LIMIT 1", key);
+    return FindOne(db, "chat_key", key);
 }
 
 std::optional<Account> FindAccountForLogin(Database& db, std::string_view accountOrMobile) {
     if (accountOrMobile.empty()) return std::nullopt;
     if (auto byName = FindAccountByName(db, accountOrMobile)) return byName;
-    return FindOne(db, "WHERE mobile = ? ORDER BY id LIMIT 1", accountOrMobile);
+    return FindOne(db, "mobile", accountOrMobile);
 }
 
 Relation RelationOf(const Account& user, std::int64_t agentId, Database& db) {
